When the harness cannot start the program under test, a reliability test learns almost nothing. A failed set-up step gives exit status 126 and a failed exec gives 127, both with an empty `errors()`, and a failed `fork` leaves only `started()` false. Worse, if tracing is refused for a traced run, the constructor waits until the program ends by itself. We want a failed start to say which step failed and why, in `errors()` or, if that file cannot be written, on the test's standard error. A refused trace should count as a failed start. Keep the 126 and 127 statuses.

The child that `Program` forks has several things to do before it becomes the program: it asks to be traced if the run wants that, enters the work directory, opens its three standard descriptors and calls `execvpe`. When one of the checked steps fails, it calls `_exit(126)`, and when the exec fails it calls `_exit(127)`. The `errno` that explains the failure dies with the child.

What a test sees is therefore very thin. Suppose `vexascr` has not been built beside the test program. The exec fails with ENOENT, the child ends with 127, and the error file has just been created and is still empty, so `errors()` returns an empty string. Status 126 is vaguer still, because a missing work directory, an unopenable `/dev/null` and an uncreatable error file all give the same number.

The traced case is worse than thin. The result of `ptrace(PTRACE_TRACEME, ...)` is ignored, so when the kernel refuses it, as it does for a child that something else already traces, the child goes on and runs the program normally. The parent then sits in `waitpid(pid_, &status, 0)`, expecting a stop at the exec that never comes. The constructor returns only when the program ends by itself, and a screen saver has no reason to do that soon.

The `dup2` results are ignored as well. A failure there is unlikely, but it would start the program with the wrong standard output or standard error, and a test that compares `errors()` would then judge the wrong thing. Since I am giving each step a name, this one should stop the start like the others.

The reason has to travel from the child to the parent, and a close-on-exec pipe is the usual tool. The child writes a small record with the failed step and its `errno`. If the exec succeeds, the kernel closes the write end and the parent reads end of file. So the parent gets either a fault or the certainty that the exec happened, without a timeout and without guessing from a status.

I considered letting the child print the message into its own standard error. That fails for the steps that come before the error file is open, and for runs with `standardClosed`, where there is no descriptor 2 at all. It would also mean building text between `fork` and exec, where another thread may have held the allocator's lock when the process was copied. A fixed-size record needs only `write` and `_exit`, so the parent does all the string work.

I also considered giving 126 and 127 finer siblings, one status per step. That would still lose `errno`, and it would change the statuses that tests can see today. I keep both numbers as they are: 126 for the set-up and 127 for the exec. A refused trace joins the 126 group.

For the text, `errors()` is where a test already looks when a run goes wrong, much as a shell's complaint about a missing command lands on standard error. The parent appends the line after it has read the fault. By then the child has either opened and truncated the file already or will never do so, so nothing can wipe the message. If the file cannot be written, the line goes to the test process's own standard error instead.

With the missing `vexascr`, the status is still 127, but `errors()` now holds a line such as "harness: cannot run /build/vexascr: No such file or directory", where the path is whatever `argv.front()` contains. With a missing work directory, `chdir` fails and the status stays 126. The error file lives in that same directory, so it cannot be created either, and the line "harness: cannot enter" with the directory and the system's reason appears on the test's standard error.

Descriptor numbers need care. With `standardClosed` the child closes 0, 1 and 2, and otherwise it puts its own descriptors there. If the test process itself runs with one of those closed, the pipe could receive that number and be lost before it is needed. I therefore duplicate the write end to 3 or above, still close-on-exec, so the program under test never inherits it.

The parent must close its own copy of the write end before reading, or it would wait for an end of file that it prevents itself. It must also retry a read interrupted by a signal. If `fork` fails, there is no writer left after that close, so the read returns at once and the ordinary path needs no special case. `started()` stays false then, but the reason is recorded. A pipe that cannot be made is also a failed start: the constructor reports it and returns without forking.

One timing change is visible to callers: the constructor now returns after the exec has succeeded or the start has failed, not straight after `fork`. I think this helps. A signal sent directly after construction reaches the program and not a copy of the test process that is still setting itself up. For a traced run the order also works, because the exec closes the pipe before the child reports its SIGTRAP stop, so the read finishes and the existing `waitpid` then finds that stop.

I leave `setrlimit` unchecked on purpose. A machine with a finite hard limit for core files refuses the unlimited value, yet the program still starts there and most checks remain meaningful. Treating that as a failed start would break runs that work today. The same goes for `setpgid`, whose failure does not stop the program from running.

A test can pin this down with a launcher name that does not exist: `wait` should give exit 127, and `errors()` should contain that name. The same run with `standardClosed` should give the same line, which shows that the pipe survives the closing of 0, 1 and 2. Removing the scratch work directory before construction should give 126. A normal start must add nothing to `errors()`, which matters because BadInputTest compares that text exactly.

@@ -2,7 +2,9 @@
  * Starts the real program in a private folder against a chosen X display and watches how it ends,
  * for the tests in this folder. A Scratch holds the settings, runtime and work directories; a
  * Program builds its environment from them, forks, and sends standard error to a file in the work
- * directory. Its end is collected through waitpid and kept in status_, which wait, signal,
+ * directory. A child that fails before it has become the program says why through a pipe, and the
+ * parent adds that reason to the file. The end is collected through waitpid and kept in status_,
+ * which wait, signal,
  * stopAtSyscall and the destructor consult before touching the process again. FakeDisplay stands
  * in for an X server with a thread of its own, stopped through a pipe. The remaining functions run
  * shell commands on a display and find or await processes through /proc.
@@ -36,6 +38,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -53,6 +56,75 @@
         else out += c;
     }
     return out;
+}
+
+// The steps of a start that can fail.
+enum class Step { Pipe, Fork, Trace, Folder, Null, Errors, Standard, Exec };
+
+// What the child sends through the start pipe when it cannot become the program.
+struct StartFault {
+    Step step;
+    int error;  // errno of the failed call
+};
+
+// Opens the start pipe. Both ends close on exec, so a successful exec reads as the end of the
+// pipe. The writing end is moved above 2, because the child closes or replaces 0, 1 and 2 while it
+// may still have a fault to send. On failure errno tells why.
+bool OpenReport(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    const int high = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    const int error = errno;
+    close(ends[1]);
+    ends[1] = high;
+    if (high >= 0) return true;
+    close(ends[0]);
+    errno = error;
+    return false;
+}
+
+// For the child between fork and exec: no allocation and no stdio here. _exit skips the exit
+// handlers and stdio buffers copied from the test process, which would otherwise run and be
+// flushed twice.
+[[noreturn]] void FailStart(int report, Step step, int code) {
+    const StartFault fault{step, errno};
+    (void)!write(report, &fault, sizeof fault);
+    _exit(code);
+}
+
+// Waits until the child has become the program (nothing) or has sent its fault.
+std::optional<StartFault> ReadFault(int report) {
+    StartFault fault{};
+    ssize_t n = 0;
+    do {
+        n = read(report, &fault, sizeof fault);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof fault)) return std::nullopt;
+    return fault;
+}
+
+// One line: "harness: cannot run /build/vexascr: No such file or directory".
+std::string Explain(const StartFault& fault, const std::string& program, const std::string& work,
+                    const std::string& errors) {
+    std::string what;
+    switch (fault.step) {
+        case Step::Pipe: what = "make the start pipe"; break;
+        case Step::Fork: what = "fork"; break;
+        case Step::Trace: what = "trace the program"; break;
+        case Step::Folder: what = "enter " + work; break;
+        case Step::Null: what = "open /dev/null"; break;
+        case Step::Errors: what = "open " + errors; break;
+        case Step::Standard: what = "set up descriptors 0, 1 and 2"; break;
+        case Step::Exec: what = "run " + program; break;
+    }
+    return "harness: cannot " + what + ": " + std::system_category().message(fault.error) + "\n";
+}
+
+// Adds the line to the file that errors() reads, or prints it when that file cannot be written,
+// as when the work directory is missing.
+void TellFault(const fs::path& file, const std::string& line) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << line << std::flush;
+    if (!out) std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -171,32 +243,47 @@
     const rlimit core{options.coreDumps ? RLIM_INFINITY : 0, options.coreDumps ? RLIM_INFINITY : 0};
 
     const bool traced = options.traced;
+    const auto tell = [&](const StartFault& fault) {
+        TellFault(errorFile_, Explain(fault, argv.front(), work, errors));
+    };
+    int report[2] = {-1, -1};
+    if (!OpenReport(report)) {
+        tell({Step::Pipe, errno});
+        return;
+    }
     pid_ = fork();
+    if (pid_ < 0) tell({Step::Fork, errno});
     if (pid_ == 0) {
         // Makes the coming execve stop the child with SIGTRAP, which the parent waits for below.
-        if (traced) ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        // Untraced, the program would run on and keep the parent waiting until its end.
+        if (traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+            FailStart(report[1], Step::Trace, 126);
         // In a process group of its own, the program gets no Ctrl+C meant for the tests' group.
         setpgid(0, 0);
         setrlimit(RLIMIT_CORE, &core);
-        // 126 means the set-up failed, 127 that the exec did. _exit skips the exit handlers and
-        // stdio buffers copied from the test process, which would otherwise run and be flushed
-        // twice.
-        if (chdir(work.c_str()) != 0) _exit(126);
+        // 126 means the set-up failed, 127 that the exec did; the pipe carries the step and errno.
+        if (chdir(work.c_str()) != 0) FailStart(report[1], Step::Folder, 126);
         if (options.standardClosed) {
             for (int fd = 0; fd <= 2; ++fd) close(fd);
             execvpe(a[0], a.data(), e.data());
-            _exit(127);
+            FailStart(report[1], Step::Exec, 127);
         }
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) FailStart(report[1], Step::Null, 126);
         const int out = open("/dev/null", O_WRONLY);
+        if (out < 0) FailStart(report[1], Step::Null, 126);
         const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0) _exit(126);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (err < 0) FailStart(report[1], Step::Errors, 126);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            FailStart(report[1], Step::Standard, 126);
         execvpe(a[0], a.data(), e.data());
-        _exit(127);
-    }
+        FailStart(report[1], Step::Exec, 127);
+    }
+    // This copy of the writing end must go first, or the read would never see the pipe's end.
+    // After a failed fork no writer is left, and the read returns at once.
+    close(report[1]);
+    if (const auto fault = ReadFault(report[0])) tell(*fault);
+    close(report[0]);
     if (pid_ > 0 && traced) {
         // Stopped by its execve; every later stop of its main thread is a system call's.
         int status = 0;
@@ -292,6 +379,8 @@
     if (pid_ > 0 && !status_) kill(pid_, sig);
 }
 
+// After a failed start this holds the harness's own line with the reason, unless the file could
+// not be written; the line is then on the test's standard error.
 std::string Program::errors() const {
     std::ifstream in(errorFile_, std::ios::binary);
     std::stringstream text;
